The layout view suite exercises side views on the left only. No test puts a view on the right, drags the right pane or opens both panes at once, so a mistake in the right half of the view would go unnoticed.

Please cover the right side as we cover the left: first start, collapsing, expanding and switching with remembered widths, and the menu button. Also test both sides in use together, including their stored state and the splitter size calculation. All present checks for the left must stay. It is fine if tests that run per side get new names.

The frame these tests build is tied to the left side. Its constructor passes `Left` to `addMenuButton` and to all three `addSideView` calls, `button()` looks only in `sideViewEntries(Left)`, and `dragHandle()` always takes splitter handle 1. What the tests say about the right is that it is empty: on first start its current entry is null, and its side bar and pane are hidden.

The view itself treats the two sides as equals. It keeps its entries, current views, menu buttons, stacks and side bars in arrays indexed by `SideViewPosition`, and every accessor for them takes a side. A slip such as reading the wrong pane's width, or reporting the wrong side in `menuButtonClicked`, could therefore break the right alone while the present tests still pass.

I could copy the left-hand tests and swap the constants, but then two long scenarios would have to be kept in step by hand. Instead I let `Frame` take the side for its three views and its menu button, with `Left` as the default. Tests that construct it with only a width keep the frame they have now. The first start, the width scenario and the menu button test then run once for each side from a single body.

Two facts about geometry belong in one place. The panes are numbered 0 for left and 2 for right, with the centre at 1, which `paneIndex()` expresses. A splitter's handle with index i lies in front of pane i, so the left pane is resized by handle 1 and the right pane by handle 2. `handleOf()` holds that rule, and both the drag and the checks on enabled handles use it.

Dragging is where the mirror image matters most. `dragHandle(dx)` moves the handle by `dx` pixels, which widens a left pane but would narrow a right one. I replace it with `widenPane(side, by)`, where a positive `by` always means a wider pane, and the horizontal movement is negated for the right. The scenario can then say 120 wider or 50 narrower without knowing the side.

The wait before the drag also needs a right-hand form. At present it compares the handle's `x()` with the first pane's width, which holds because that pane starts at 0. For the right, the handle's far edge must lie at the splitter's width less the right pane's width. The returned starting width now comes from the pane, since a right handle's `x()` says nothing direct about it.

Take a window of 1200 with the views on the right. The pane should start at 300, a quarter of the window. Widening by 120 moves handle 2 by -120 pixels, so the pane should be 420 wide and the entry should record 420. With the present helper, the same frame would press handle 1, which lies in front of the centre and does not border the right pane at all, so the right pane could not be dragged.

The first start gets the same treatment. The three pairs of window width and pane width stay as they are and are combined with both sides, which gives six cases. A window of 600 still expects 200, because a quarter would be only 150, and that minimum is now expected on the right as well. The checks for the empty side follow the mirror: its bar and its pane must be hidden, whichever side it is.

Both panes open together is a separate situation, because one adjustment then has to respect two widths. `addOppositeView()` puts a view named Details on the empty side. The default view is Materials, so that side should start collapsed with its side bar showing. After a click both panes should be 300 wide. Making one 60 wider and the other 50 narrower should leave 360 and 250, with each entry recording its own value.

Collapsing one of two open panes needs some care in what I assert. The header says that hiding a pane gives its room to the centre, but the exact width of the remaining pane at that moment probably depends on how the splitter shares out the room. I check that the remaining side stays open, that its handle stays enabled and that its entry still records 250. Once the collapsed side is expanded again, both panes must return to 360 and 250.

`splitterSizes` is plain arithmetic, so the right needs only a few more rows. For `{0, 700, 300}` with a right width of 420, the centre gets 1000 - 420, so the result is `{0, 580, 420}`. For the same sizes with 250 on the left and 300 on the right, it is `{250, 450, 300}`. For `{300, 500, 200}` with 300 and 0, the right pane is visible and would get 0, so the list is empty even though the left stays open.

Stored state gets a test with both sides in use. The first run opens Objects on one side and Details on the other, sets widths 333 and 260 on the entries, and saves. The test then reads the four keys, so a value written under the wrong side shows up at once. The second run must restore both panes, and collapsing Details must empty only that side's `Current` key while its width of 260 is kept. The key names are the ones the view already writes.

For the menu button, the frame's own button is now tested on either side. The opposite side must have none until one is added, and adding it must not change the count of 4 push buttons in the first side bar. Clicking the second button must emit the signal once more with the opposite side. That pins down the reported position, which a test with a single button on the left cannot do.

The cost is in names and running time. The width scenario and the menu button test move to a suite parameterized by side, and the first start has twice as many cases, so a filter that uses the old test names would have to be adapted. The checks for the left remain with the same expected values. All waits still use `kPatienceMs`, and a passing test waits only as long as the layout takes.

@@ -24,12 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Libraries::View::Layout::LayoutView;
 using Libraries::View::Layout::SideViewPosition;
 using Libraries::View::Layout::Left;
 using Libraries::View::Layout::Right;
+
+SideViewPosition opposite(SideViewPosition side)
+{
+    return side == Left ? Right : Left;
+}
+
+// Where a side's pane lies in the splitter; the centre is between the two, at 1.
+int paneIndex(SideViewPosition side)
+{
+    return side == Left ? 0 : 2;
+}
+
+// The settings key of a value kept for one side of the view that Frame builds.
+QString settingsKey(SideViewPosition side, const QString& rest)
+{
+    return QString("Rendering/SideViews/") + (side == Left ? "Left/" : "Right/") + rest;
+}
 
 // A page of one flat colour, so that a single pixel of a grab tells which page is painted there.
 // The caller hands it to a parent, which then owns it.
@@ -72,12 +92,13 @@
 };
 
 // A main window with the layout view as its centre and the application's
-// three left side views and menu button.
+// three side views and menu button, on the left as in the application or
+// mirrored to the right.
 struct Frame {
     // The order of the addSideView calls fixes the indices the tests use: 0 is Materials, 1
     // Objects, 2 Environments. The window owns the view and, through it, the pages, so the raw
     // pointers stay valid as long as the frame does.
-    explicit Frame(int width)
+    explicit Frame(int width, SideViewPosition viewSide = Left) : mainSide(viewSide)
     {
         window.resize(width, 700);
         central = page(QColor(30, 30, 120));
@@ -85,13 +106,20 @@
         // that opens when nothing is stored.
         view = new LayoutView(&window, central, "Rendering", "Materials", true);
         window.setCentralWidget(view);
-        view->addMenuButton(Left, 4, "Menu");
+        view->addMenuButton(mainSide, 4, "Menu");
         materials = page(QColor(200, 40, 40));
         objects = page(QColor(40, 180, 40));
         environments = page(QColor(220, 200, 30));
-        view->addSideView(materials, "Materials", "Materials", Left);
-        view->addSideView(objects, "Objects", "Objects", Left);
-        view->addSideView(environments, "Environments", "Environments", Left);
+        view->addSideView(materials, "Materials", "Materials", mainSide);
+        view->addSideView(objects, "Objects", "Objects", mainSide);
+        view->addSideView(environments, "Environments", "Environments", mainSide);
+    }
+    // Adds one view, Details, on the side that is empty otherwise. To be called before
+    // restoreState(), which brings the panes up to date.
+    void addOppositeView()
+    {
+        details = page(QColor(150, 60, 200));
+        view->addSideView(details, "Details", "Details", opposite(mainSide));
     }
     // Shows the window and waits until the queued splitter adjustment ran.
     bool show()
@@ -106,25 +134,42 @@
     }
     // Widths in the order left pane, centre, right pane.
     QList<int> sizes() const { return view->splitter()->sizes(); }
-    QPushButton* button(int index) const
-    {
-        return view->sideViewEntries(Left)[static_cast<std::size_t>(index)]->button;
-    }
-    // Drags the handle between the left pane and the centre by dx pixels,
-    // as the user does; the left pane's width where the drag started.
-    int dragHandle(int dx)
-    {
-        // Handle 1 lies between panes 0 and 1; a splitter's handle 0 is always hidden.
-        QSplitterHandle* handle = view->splitter()->handle(1);
+    // value() gives 0 for an empty list, where an index would be out of range.
+    int paneWidth(SideViewPosition side) const { return sizes().value(paneIndex(side)); }
+    // A width settles only after the layout has run; false when the pane never gets it.
+    bool waitForWidth(SideViewPosition side, int width) const
+    {
+        return QTest::qWaitFor([&] { return paneWidth(side) == width; }, lxtest::kPatienceMs);
+    }
+    // The handle between a side's pane and the centre. Handle i lies before pane i, so it is 1
+    // for the left and 2 for the right; a splitter's handle 0 is always hidden.
+    QSplitterHandle* handleOf(SideViewPosition side) const { return view->splitter()->handle(side == Left ? 1 : 2); }
+    QPushButton* button(SideViewPosition side, int index) const
+    {
+        return view->sideViewEntries(side)[static_cast<std::size_t>(index)]->button;
+    }
+    QPushButton* button(int index) const { return button(mainSide, index); }
+    // Drags the handle between a side's pane and the centre, as the user
+    // does, so that the pane gets `by` pixels wider (narrower when negative);
+    // the pane's width where the drag started.
+    int widenPane(SideViewPosition side, int by)
+    {
+        QSplitterHandle* handle = handleOf(side);
         // The handle's place follows the sizes once the splitter has laid
-        // its children out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handle->x() == view->splitter()->sizes()[0]; }, lxtest::kPatienceMs))
-            << "the splitter handle never reached the left pane's edge";
-        // Read before the press, because the handle moves along with the drag. Its x equals the
-        // left pane's width, as that pane starts at 0.
-        const int before = handle->x();
+        // its children out. The left pane starts at 0, the right one ends at
+        // the splitter's width.
+        const auto atPaneEdge = [&] {
+            if (side == Left)
+                return handle->x() == paneWidth(Left);
+            return handle->x() + handle->width() == view->splitter()->width() - paneWidth(Right);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(atPaneEdge, lxtest::kPatienceMs))
+            << "the splitter handle never reached the side pane's edge";
+        // Read before the press, because the pane changes along with the drag.
+        const int before = paneWidth(side);
         const QPoint start(handle->width() / 2, handle->height() / 2);
-        const QPoint end = start + QPoint(dx, 0);
+        // The right pane grows when its handle moves to the left.
+        const QPoint end = start + QPoint(side == Left ? by : -by, 0);
         QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(handle, &press);
@@ -146,6 +191,10 @@
     QWidget* materials;
     QWidget* objects;
     QWidget* environments;
+    // Null until addOppositeView().
+    QWidget* details = nullptr;
+    // The side of the three views and the menu button.
+    SideViewPosition mainSide;
 };
 
 class LayoutViewTest : public testing::Test {
@@ -157,92 +206,146 @@
 };
 
 // Repeats the members of LayoutViewTest, since a parameterized fixture derives from TestWithParam
-// instead. The pair holds the window width and the expected width of the left pane.
-class FirstStart : public testing::TestWithParam<std::pair<int, int>> {
+// instead. The parameter is the side of the frame's three views.
+class EitherSide : public testing::TestWithParam<SideViewPosition> {
 protected:
     viewtest::Application application;
     ScratchSettings settings;
 };
 
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Values(Left, Right));
+
+// The pair holds the window width and the expected width of the open pane; the side is that of the
+// frame's three views.
+class FirstStart : public testing::TestWithParam<std::tuple<std::pair<int, int>, SideViewPosition>> {
+protected:
+    viewtest::Application application;
+    ScratchSettings settings;
+};
+
 TEST_P(FirstStart, ExpandsMaterialsAtAQuarterOfTheWindowAndAtLeast200)
 {
-    Frame frame(GetParam().first);
+    const SideViewPosition side = std::get<1>(GetParam());
+    const SideViewPosition other = opposite(side);
+    Frame frame(std::get<0>(GetParam()).first, side);
     frame.view->restoreState();
     ASSERT_TRUE(frame.show());
-    const int expected = GetParam().second;
-    ASSERT_EQ(frame.view->currentEntry(Left), frame.view->sideViewEntries(Left)[0]);
-    EXPECT_EQ(frame.view->currentEntry(Right), nullptr);
-    // The width settles only after the layout has run, hence the wait. value(0) gives 0 for an
-    // empty list, where an index would be out of range.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.sizes().value(0) == expected; }, lxtest::kPatienceMs))
-        << frame.sizes().value(0) << " instead of " << expected;
-    EXPECT_EQ(frame.view->stack(Left)->currentWidget(), frame.materials);
+    const int expected = std::get<0>(GetParam()).second;
+    ASSERT_EQ(frame.view->currentEntry(side), frame.view->sideViewEntries(side)[0]);
+    EXPECT_EQ(frame.view->currentEntry(other), nullptr);
+    EXPECT_TRUE(frame.waitForWidth(side, expected)) << frame.paneWidth(side) << " instead of " << expected;
+    EXPECT_EQ(frame.view->stack(side)->currentWidget(), frame.materials);
     EXPECT_TRUE(frame.button(0)->isChecked());
     EXPECT_FALSE(frame.button(1)->isChecked());
     EXPECT_FALSE(frame.button(2)->isChecked());
-    // The right side has no views and no menu button.
-    EXPECT_FALSE(frame.view->sideBar(Right)->isVisible());
-    EXPECT_FALSE(frame.view->splitter()->widget(2)->isVisible());
-    EXPECT_TRUE(frame.view->sideBar(Left)->isVisible());
-    EXPECT_TRUE(frame.view->splitter()->handle(1)->isEnabled());
+    // The other side has no views and no menu button.
+    EXPECT_FALSE(frame.view->sideBar(other)->isVisible());
+    EXPECT_FALSE(frame.view->splitter()->widget(paneIndex(other))->isVisible());
+    EXPECT_TRUE(frame.view->sideBar(side)->isVisible());
+    EXPECT_TRUE(frame.handleOf(side)->isEnabled());
 }
 
 // 1200 / 4 is 300; 600 / 4 is 150, raised to the minimum of 200; 1003 / 4 is 250.75, cut to 250.
 INSTANTIATE_TEST_SUITE_P(WindowWidths, FirstStart,
-                         testing::Values(std::make_pair(1200, 300), std::make_pair(600, 200),
-                                         std::make_pair(1003, 250)));
-
-TEST_F(LayoutViewTest, CollapseExpandAndSwitchKeepEachViewsWidth)
-{
-    Frame frame(1200);
+                         testing::Combine(testing::Values(std::make_pair(1200, 300), std::make_pair(600, 200),
+                                                          std::make_pair(1003, 250)),
+                                          testing::Values(Left, Right)));
+
+TEST_P(EitherSide, CollapseExpandAndSwitchKeepEachViewsWidth)
+{
+    const SideViewPosition side = GetParam();
+    Frame frame(1200, side);
     frame.view->restoreState();
     ASSERT_TRUE(frame.show());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.sizes().value(0) == 300; }, lxtest::kPatienceMs));
+    ASSERT_TRUE(frame.waitForWidth(side, 300)) << frame.paneWidth(side);
     // The room the three panes share, taken before any change as the measure for the collapsed
     // state.
     const int total = frame.sizes()[0] + frame.sizes()[1] + frame.sizes()[2];
 
     // The user widens Materials.
-    frame.dragHandle(120);
+    frame.widenPane(side, 120);
     // 300 from the first start plus the 120 dragged. The entry must record the new width at once,
     // as it is what expanding again goes back to.
-    EXPECT_EQ(frame.sizes()[0], 420);
-    EXPECT_EQ(frame.view->currentEntry(Left)->expandedWidth, 420);
+    EXPECT_EQ(frame.paneWidth(side), 420);
+    EXPECT_EQ(frame.view->currentEntry(side)->expandedWidth, 420);
 
     // Collapse: unchecked, handle off, pane hidden, the centre takes the room.
     frame.button(0)->click();
-    EXPECT_EQ(frame.view->currentEntry(Left), nullptr);
+    EXPECT_EQ(frame.view->currentEntry(side), nullptr);
     EXPECT_FALSE(frame.button(0)->isChecked());
-    EXPECT_FALSE(frame.view->splitter()->handle(1)->isEnabled());
-    EXPECT_FALSE(frame.view->splitter()->widget(0)->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.sizes()[0] == 0; }, lxtest::kPatienceMs));
+    EXPECT_FALSE(frame.handleOf(side)->isEnabled());
+    EXPECT_FALSE(frame.view->splitter()->widget(paneIndex(side))->isVisible());
+    EXPECT_TRUE(frame.waitForWidth(side, 0)) << frame.paneWidth(side);
     // At least, not exactly: hiding a pane can also free the room of its handle.
     EXPECT_GE(frame.sizes()[1], total);
 
     // Expand again: the remembered width.
     frame.button(0)->click();
     EXPECT_TRUE(frame.button(0)->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.sizes()[0] == 420; }, lxtest::kPatienceMs)) << frame.sizes()[0];
+    EXPECT_TRUE(frame.waitForWidth(side, 420)) << frame.paneWidth(side);
 
     // Another view on the same side: the page switches in place with that
     // view's own width; and back.
     frame.button(1)->click();
-    EXPECT_EQ(frame.view->stack(Left)->currentWidget(), frame.objects);
+    EXPECT_EQ(frame.view->stack(side)->currentWidget(), frame.objects);
     EXPECT_TRUE(frame.button(1)->isChecked());
     EXPECT_FALSE(frame.button(0)->isChecked());
     // Objects has no width of its own yet, so it starts at a quarter of the window and does not
     // inherit the 420 of Materials.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.sizes()[0] == 300; }, lxtest::kPatienceMs)) << frame.sizes()[0];
+    EXPECT_TRUE(frame.waitForWidth(side, 300)) << frame.paneWidth(side);
     // The drag started at 300, so this is 250. Being different from 420, it shows below that each
     // view goes back to its own width.
-    const int objectsWidth = frame.dragHandle(-50) - 50;
-    EXPECT_EQ(frame.view->currentEntry(Left)->expandedWidth, objectsWidth);
-    EXPECT_EQ(frame.sizes()[0], objectsWidth);
+    const int objectsWidth = frame.widenPane(side, -50) - 50;
+    EXPECT_EQ(frame.view->currentEntry(side)->expandedWidth, objectsWidth);
+    EXPECT_EQ(frame.paneWidth(side), objectsWidth);
     frame.button(0)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.sizes()[0] == 420; }, lxtest::kPatienceMs)) << frame.sizes()[0];
+    EXPECT_TRUE(frame.waitForWidth(side, 420)) << frame.paneWidth(side);
     frame.button(1)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.sizes()[0] == objectsWidth; }, lxtest::kPatienceMs))
-        << frame.sizes()[0];
+    EXPECT_TRUE(frame.waitForWidth(side, objectsWidth)) << frame.paneWidth(side);
+}
+
+TEST_P(EitherSide, BothSidesOpenKeepTheirOwnWidths)
+{
+    const SideViewPosition side = GetParam();
+    const SideViewPosition other = opposite(side);
+    Frame frame(1200, side);
+    frame.addOppositeView();
+    frame.view->restoreState();
+    ASSERT_TRUE(frame.show());
+    ASSERT_TRUE(frame.waitForWidth(side, 300)) << frame.paneWidth(side);
+    // Details is not the default view, so its side starts with nothing but the side bar.
+    EXPECT_EQ(frame.view->currentEntry(other), nullptr);
+    EXPECT_TRUE(frame.view->sideBar(other)->isVisible());
+
+    // Opening it leaves the first side as it is.
+    frame.button(other, 0)->click();
+    ASSERT_TRUE(frame.waitForWidth(other, 300)) << frame.paneWidth(other);
+    ASSERT_TRUE(frame.waitForWidth(side, 300)) << frame.paneWidth(side);
+    EXPECT_EQ(frame.view->stack(other)->currentWidget(), frame.details);
+    EXPECT_TRUE(frame.button(0)->isChecked());
+
+    // Each handle changes its own pane; the centre gives or takes the room.
+    frame.widenPane(side, 60);
+    EXPECT_EQ(frame.paneWidth(side), 360);
+    EXPECT_EQ(frame.paneWidth(other), 300);
+    frame.widenPane(other, -50);
+    EXPECT_EQ(frame.paneWidth(side), 360);
+    EXPECT_EQ(frame.paneWidth(other), 250);
+    EXPECT_EQ(frame.view->currentEntry(side)->expandedWidth, 360);
+    EXPECT_EQ(frame.view->currentEntry(other)->expandedWidth, 250);
+
+    // Collapsing one side leaves the other open, with its width still remembered.
+    frame.button(0)->click();
+    EXPECT_TRUE(frame.waitForWidth(side, 0)) << frame.paneWidth(side);
+    EXPECT_EQ(frame.view->currentEntry(side), nullptr);
+    EXPECT_FALSE(frame.handleOf(side)->isEnabled());
+    ASSERT_EQ(frame.view->currentEntry(other), frame.view->sideViewEntries(other)[0]);
+    EXPECT_TRUE(frame.handleOf(other)->isEnabled());
+    EXPECT_EQ(frame.view->currentEntry(other)->expandedWidth, 250);
+
+    frame.button(0)->click();
+    EXPECT_TRUE(frame.waitForWidth(side, 360)) << frame.paneWidth(side);
+    EXPECT_TRUE(frame.waitForWidth(other, 250)) << frame.paneWidth(other);
 }
 
 // The pane widths before the change, the widths wanted for the two sides, and the list that should
@@ -275,7 +378,12 @@
                     // Collapsing: a visible pane would get 0, so nothing is handed over.
                     SizesCase{{300, 700, 0}, 0, 0, {}}, SizesCase{{0, 700, 300}, 0, 0, {}},
                     // Fewer than three panes: nothing.
-                    SizesCase{{300, 700}, 300, 0, {}}));
+                    SizesCase{{300, 700}, 300, 0, {}},
+                    // The right pane alone, and the left one opened beside it.
+                    SizesCase{{0, 700, 300}, 0, 420, {0, 580, 420}},
+                    SizesCase{{0, 700, 300}, 250, 300, {250, 450, 300}},
+                    // Collapsing one of two open panes: nothing either.
+                    SizesCase{{300, 500, 200}, 300, 0, {}}));
 
 TEST_F(LayoutViewTest, NarrowWindowKeepsTheCentreVisible)
 {
@@ -351,16 +459,68 @@
     }
 }
 
-TEST_F(LayoutViewTest, OneMenuButtonPerSideReportsWhereItIs)
-{
-    Frame frame(1200);
-    QPushButton* first = frame.view->menuButton(Left);
+// Two runs on the same settings with a view open on each side: the second finds both and collapses
+// one, which must not touch what is stored for the other.
+TEST_P(EitherSide, BothSidesAreStoredApart)
+{
+    const SideViewPosition side = GetParam();
+    const SideViewPosition other = opposite(side);
+    {
+        Frame frame(1200, side);
+        frame.addOppositeView();
+        frame.view->restoreState();
+        ASSERT_TRUE(frame.show());
+        frame.button(1)->click();
+        frame.button(other, 0)->click();
+        frame.view->sideViewEntries(side)[1]->expandedWidth = 333;
+        frame.view->sideViewEntries(other)[0]->expandedWidth = 260;
+        frame.view->saveState();
+    }
+    {
+        QSettings stored;
+        EXPECT_EQ(stored.value(settingsKey(side, "Current")).toString(), "Objects");
+        EXPECT_EQ(stored.value(settingsKey(side, "Objects/ExpandedWidth")).toInt(), 333);
+        EXPECT_EQ(stored.value(settingsKey(other, "Current")).toString(), "Details");
+        EXPECT_EQ(stored.value(settingsKey(other, "Details/ExpandedWidth")).toInt(), 260);
+    }
+    {
+        Frame frame(1200, side);
+        frame.addOppositeView();
+        frame.view->restoreState();
+        ASSERT_TRUE(frame.show());
+        EXPECT_EQ(frame.view->currentEntry(side), frame.view->sideViewEntries(side)[1]);
+        EXPECT_EQ(frame.view->currentEntry(other), frame.view->sideViewEntries(other)[0]);
+        EXPECT_TRUE(frame.waitForWidth(side, 333)) << frame.paneWidth(side);
+        EXPECT_TRUE(frame.waitForWidth(other, 260)) << frame.paneWidth(other);
+        frame.button(other, 0)->click();
+        frame.view->saveState();
+    }
+    QSettings stored;
+    EXPECT_EQ(stored.value(settingsKey(side, "Current")).toString(), "Objects");
+    EXPECT_TRUE(stored.contains(settingsKey(other, "Current")));
+    EXPECT_EQ(stored.value(settingsKey(other, "Current")).toString(), "");
+    // The collapsed view keeps its width for the next time it is opened.
+    EXPECT_EQ(stored.value(settingsKey(other, "Details/ExpandedWidth")).toInt(), 260);
+}
+
+TEST_P(EitherSide, OneMenuButtonPerSideReportsWhereItIs)
+{
+    const SideViewPosition side = GetParam();
+    const SideViewPosition other = opposite(side);
+    Frame frame(1200, side);
+    QPushButton* first = frame.view->menuButton(side);
     ASSERT_NE(first, nullptr);
-    frame.view->addMenuButton(Left, 4, "Again");
-    EXPECT_EQ(frame.view->menuButton(Left), first);
+    frame.view->addMenuButton(side, 4, "Again");
+    EXPECT_EQ(frame.view->menuButton(side), first);
+    // The other side has a button of its own, once it is added.
+    EXPECT_EQ(frame.view->menuButton(other), nullptr);
+    frame.view->addMenuButton(other, 4, "Other");
+    QPushButton* second = frame.view->menuButton(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // Three side view buttons and one menu button: the second addMenuButton call added nothing,
     // and the first tool tip stays.
-    EXPECT_EQ(frame.view->sideBar(Left)->findChildren<QPushButton*>().size(), 4);
+    EXPECT_EQ(frame.view->sideBar(side)->findChildren<QPushButton*>().size(), 4);
     EXPECT_EQ(first->toolTip(), "Menu");
     EXPECT_EQ(first->property("style").toString(), "menuButtonDefault");
 
@@ -369,12 +529,16 @@
     QSignalSpy clicked(frame.view, &LayoutView::menuButtonClicked);
     first->click();
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<SideViewPosition>(), Left);
+    EXPECT_EQ(clicked[0][0].value<SideViewPosition>(), side);
     const QRect rect = clicked[0][1].toRect();
     // The signal gives the button's rectangle in screen coordinates, so a receiver can place a
     // menu beside it without knowing the button.
     EXPECT_EQ(rect.topLeft(), first->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(rect.size(), first->size());
+
+    second->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].value<SideViewPosition>(), other);
 }
 
 TEST_F(LayoutViewTest, StructureAndStyles)
